When an HFS scan ends, its end signals go out before the range and `VolumeScanRequested` are cleared. A receiver that sets up the next scan from `CompleteProcess` or `AbortProcess` can therefore have its new range and request wiped, and the next scan then carves nothing. The totals text is likewise worked out after those signals, so a receiver that switches totals changes what the finished scan reports.

Settings made in response to any end signal should survive for the next scan, and the report should describe the scan that ended. `VolumeScanRequested` will already read false when those signals arrive.

`ReportEnd` does two jobs in an unlucky order. It first announces the result through a series of signals, and only in its last three statements does it set `firstBlock_` and `endBlock_` to 0 and `VolumeScanRequested` to false. Clearing is right in itself, because the range and the request serve one scan. The trouble is that everything which tells the outside world that the scan is over has been emitted by then.

A receiver of `CompleteProcess` has good reason to prepare the next scan at that moment. With a direct connection its slot runs inside the `emit`, so whatever it stores through `SetRange` is overwritten a few statements later, every time. With a queued connection the slot runs on another thread while `ReportEnd` may still be finishing, so the outcome depends on timing. That is worse to diagnose, because it will mostly work.

Take a finished scan whose direct receiver of `CompleteProcess` calls `SetRange("100", "200")` and sets `VolumeScanRequested` to true. Under the present lines, `firstBlock_` becomes 100, `endBlock_` becomes 200 and the request becomes true. `ReportEnd` then emits its last two signals and resets them to 0, 0 and false. When the next scan reaches `InitializeReader`, the reader gets `CarveRequested` false, and without that request it only names the volume instead of carving it. No signal or log line says that the request was dropped.

If the clearing happens before the first signal, the same receiver stores 100, 200 and true, and nothing in `ReportEnd` touches them afterwards. The next `InitializeReader` copies exactly those values into `FirstBlock`, `EndBlock` and `CarveRequested`. The finished scan loses nothing, because the reader works from its own copies, made when the scan was placed.

The totals have the same ordering fault in the other direction. The argument of `HideRawRecoverWidget` is built from `reader_.Totals()` after `CompleteProcess` or `AbortProcess` has gone out. `SetTotals` changes where the reader counts, so a receiver that hands over a fresh `ScanTotals` for the next scan also changes the text of this one. If the scan found 12 files and the new object holds zeros, the final text speaks of 0 files. When the text is made first, it still says 12.

The source state is also read late: `SourceStopped` and `StopPlace` are consulted after `ScanReadErrors` and, for the stop place, after a log line as well. I want one rule for the whole function instead of a judgement per value: copy what the report needs, clear the one-time settings, then emit. A small struct in the anonymous namespace, filled by one function from a const `HfsReader`, makes that rule easy to see. It holds the stop flag, the unreadable count, the stop place, the error text and the totals text as plain values.

I considered consuming the settings in `InitializeReader` with an atomic exchange, which would also keep a range stored in the middle of a scan. Two things speak against it. The header promises that the scan clears `VolumeScanRequested` at its end, so code that reads the flag during a scan would suddenly see false. Also, a run that is stopped before it starts reports its end without scanning, so `InitializeReader` is probably never called there. The old range would then stay behind for the next scan, which is precisely what the clearing is meant to prevent. Clearing at the top of `ReportEnd` keeps the documented moment and covers the early stop too.

This does leave one boundary, which I accept: a range stored while the scan is still carving is cleared when that scan ends, as it is today. The safe point to prepare the next scan is the first signal that `ReportEnd` emits, and the comment at the top of the file should say that a receiver of an end signal may already do so. The comment in `InitializeReader` should also say when the originals go, since it already explains why copies are made.

There is one visible consequence. A direct receiver that reads `VolumeScanRequested` during an end signal gets true today after a carving scan, and will get false. A queued receiver could never rely on that value, because it raced with the reset. I think the earlier clearing is the better contract, but a quick search for slots that read the flag is worthwhile before this goes in.

The reports themselves keep their order and wording. `ScanReadErrors` still comes first when the count is not 0, a requested stop still takes the abort branch even if the source went too, and `ScanStoppedEarly` still precedes `CompleteProcess`. An error number of 0 still gives an empty text, because the string is filled only for a nonzero error. `lastStopped_` is still set before any signal. The stop place is now worked out even when a requested stop means that nobody is told of it, which costs only a const call.

A test should connect to `CompleteProcess` directly, set a range and the request in the slot, run a second scan on the same volume and check that it carves that range. The same should be done with `AbortProcess` after a requested stop. Another case should call `SetTotals` with an empty object in the slot and check that `HideRawRecoverWidget` still carries the first scan's totals.

The existing guarantee needs pinning as well: when no receiver sets anything, a second scan after a carving one must not carve. That holds because the three resets still run unconditionally on every path through `ReportEnd`. Only their position changes, so the stopped, the source-lost and the completed endings all drop the old range alike.

@@ -2,9 +2,10 @@
  * Runs one scan of an HFS or HFS+ volume around a single HfsReader and turns its outcome into log
  * lines and signals. The setters store settings here or in the reader, Prepare copies the drive
  * record and hands its sector range to the base class, and InitializeReader passes the block
- * range, the request and the settings on when the base calls back. ReportEnd then announces the
- * result and clears the one-time settings. Range and request must therefore be set anew before
- * each scan, while the store, the sink and the totals stay.
+ * range, the request and the settings on when the base calls back. ReportEnd then copies the
+ * result, clears the one-time settings and only after that announces the result. Range and request
+ * must therefore be set anew before each scan, which a receiver of an end signal may already do,
+ * while the store, the sink and the totals stay.
  */
 #include "fs/hfs/QThreadScanVolume.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 QString SourcePathOf(const DriveRecord& d, bool imageFile) { return imageFile ? d.GetName() : d.GetDevicePath(); }
+
+// What the end of one scan has to tell, as copies: a receiver of an end signal may already prepare
+// the next scan, and that must not change what is said of this one.
+struct HfsEndReport {
+    bool Stopped = false;     // a stop was asked for
+    uint64_t Unreadable = 0;  // sectors the carving could not read
+    bool SourceGone = false;  // the source stopped answering
+    // With SourceGone: where the scan stopped and where the volume ends, in the drive's own
+    // sectors, and the system's message.
+    uint64_t StoppedAt = 0;
+    uint64_t VolumeEnd = 0;
+    QString Why;
+    QString TotalsText;
+};
+
+HfsEndReport EndReportOf(const HfsReader& reader)
+{
+    HfsEndReport report;
+    // A stop asked for; a source that went ends the scan as one that ran to its end.
+    report.Stopped = reader.StopRequested();
+    report.Unreadable = reader.CarvedUnreadableSectors();
+    report.TotalsText = RawFileSys::TotalSummaryText(reader.Totals());
+    const SourceStop& gone = reader.SourceStopped;
+    if (gone.Gone) {
+        const auto [at, end] = reader.StopPlace();
+        report.SourceGone = true;
+        report.StoppedAt = at;
+        report.VolumeEnd = end;
+        // An error number of 0 leaves the text empty, since there is no system message to show.
+        if (gone.Error) report.Why = QString::fromLocal8Bit(std::strerror(gone.Error));
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -132,7 +166,8 @@
                                          const QString& path)
 {
     // These are copies made before Initialize, so a later SetRange does not alter the range given
-    // to this scan.
+    // to this scan. The originals stay set during the scan; ReportEnd clears them before its first
+    // signal.
     reader_.CarveRequested = VolumeScanRequested;
     reader_.FirstBlock = firstBlock_;
     reader_.EndBlock = endBlock_;
@@ -172,10 +207,19 @@
 
 void QThreadScanVolume::ReportEnd()
 {
-    // A stop asked for; a source that went ends the scan as one that ran to its end.
-    lastStopped_ = reader_.StopRequested();
+    // Everything the signals below tell is copied before the first of them goes out.
+    const HfsEndReport report = EndReportOf(reader_);
+    lastStopped_ = report.Stopped;
+
+    // Range and request serve one scan. Left in place, they would make the next scan carve the old
+    // range unasked. They go before any signal, so that what a receiver sets for the next scan
+    // stays.
+    firstBlock_ = 0;
+    endBlock_ = 0;
+    VolumeScanRequested = false;
+
     // A block that cannot be read is skipped whole.
-    if (const uint64_t unreadable = reader_.CarvedUnreadableSectors()) emit ScanReadErrors(unreadable);
+    if (report.Unreadable) emit ScanReadErrors(report.Unreadable);
     // A requested stop wins over a lost source: when both happened, the scan is logged as aborted
     // and ScanStoppedEarly is not sent.
     if (lastStopped_) {
@@ -184,14 +228,11 @@
         emit HideRawFilesWidget();
         emit AbortProcess();
     } else {
-        const SourceStop& gone = reader_.SourceStopped;
-        if (gone.Gone) {
+        if (report.SourceGone) {
             // Said before the end signals: a scan that stopped is not complete.
             Log(QString(), tr("Process Stopped: the source cannot be read"),
                 tr("Stopped on : ") + HfsReader::DateTimeText());
-            const auto [at, end] = reader_.StopPlace();
-            // An error number of 0 gives an empty text, since there is no system message to show.
-            emit ScanStoppedEarly(at, end, gone.Error ? QString::fromLocal8Bit(std::strerror(gone.Error)) : QString());
+            emit ScanStoppedEarly(report.StoppedAt, report.VolumeEnd, report.Why);
         } else {
             Log(QString(), tr("Process Completed"), tr("Completed on : ") + HfsReader::DateTimeText());
         }
@@ -200,12 +241,6 @@
         emit CheckIfNoDataFound();
         emit CompleteProcess();
     }
-    emit HideRawRecoverWidget(RawFileSys::TotalSummaryText(reader_.Totals()));
+    emit HideRawRecoverWidget(report.TotalsText);
     emit FileFoundForPID(QString());
-
-    // Range and request serve one scan. Left in place, they would make the next scan carve the old
-    // range unasked.
-    firstBlock_ = 0;
-    endBlock_ = 0;
-    VolumeScanRequested = false;
-}
+}
